Loading the field tree again throws away what the user has done in it. The current field is lost, and every heading the user has collapsed springs open again. The designer window takes the picked field from the tree's current item, so a reload silently drops that choice as well.

After a reload, the item that was current should be current again, and selected if it was selected before, provided the tree still lists it. Headings that were collapsed over their entries should stay collapsed. A first load should still show everything expanded with nothing picked.

FieldTree::load starts with clear(), which deletes every QTreeWidgetItem, and ends with expandAll(). Nothing is remembered between the two calls. The current item therefore disappears with its object, and the expansion state is always reset to fully open. On the first load that is right, because there is nothing to remember. On any later load it discards the user's own choices.

This matters because the tree is more than a drag source. DesignerWindow passes m_fields->currentItem() to FieldTree::expressionOf to learn which field is picked. The list depends on the definition, so the window probably calls load again when the definition changes or data is bound. If so, an unrelated change in the report is enough to lose the picked field.

Take a tree where Fr_Rapor.MIKTAR is current and selected and the user has collapsed the Sistem heading. With the present lines, a second load with the same arguments leaves currentItem() null and Sistem expanded. With the new lines, load notes the key "Fr_Rapor", the expression "Fr_Rapor.MIKTAR" and the fact that the item is selected, and it puts "Sistem" into the collapsed list. After the rebuild the MIKTAR entry is current and selected again, and Sistem is collapsed.

Since clear() destroys the items, pointers cannot carry the state over, so I have to record names. Row numbers would be simpler, but a dataset that appears or goes away shifts the rows after it, and the wrong heading would then be collapsed. The file comment says that a dataset's top item keeps its name under Qt::UserRole, so I use that as its key and fall back to the item text for the headings without such a name. The text alone would be a weaker key for datasets, because the label probably changes when a dataset loses its data. An alternative is to update the existing items in place, but that means comparing datasets and columns one by one, which is far more code for the same outcome.

I identify the current item by its heading's key together with its expression. An empty expression means that the heading itself was current. findField looks like a candidate for finding the entry again, but it takes a dataset and a column, which neither a heading nor an entry such as PAGE has. A small helper that searches under the matching heading covers all these cases. It compares exactly, so two columns whose names differ only in case are not confused.

The order of restoring matters. In a visible view, making an item current can scroll to it, and QTreeView expands the parents of an item it scrolls to. If I collapsed the headings first, a current field under a collapsed heading would open that heading again. So setCurrentItem runs after expandAll(), and the collapsing comes last. I also keep current and selected apart, because Qt can make an item current without selecting it, for instance when the view receives focus. An item that was not selected is restored with NoUpdate, so that the reload does not create a selection.

A few edge cases follow from this. If the current field is no longer listed, the search returns nullptr and no item is current, as happens today. A heading without children does not count as collapsed, so a dataset whose fields appear later starts open. A dataset named exactly like one of the fixed headings would share its key, so if either is collapsed over its entries, a reload collapses both. Restoring the current item also makes Qt emit currentItemChanged during load, so it still has to be checked that no slot connected to that signal calls load in turn.

A test should load twice and check that the expression of currentItem() and its selected state survive, and that a collapsed heading stays collapsed, including when the current field lies under it. It should repeat this with a dataset added before the collapsed heading, which would expose any reliance on row numbers. It should also cover a current field whose dataset is no longer bound, where currentItem() has to be null, and a first load, where all headings with entries are expanded.

@@ -3,7 +3,8 @@
  * Each leaf stores its expression under ExpressionRole. Each dataset's top item stores the dataset
  * name under Qt::UserRole, which the designer window reads to pick a dataset. Dragging a leaf
  * yields the expression as UTF-8 under DesignScene::FieldMimeType, plus the expression in square
- * brackets as plain text.
+ * brackets as plain text. Loading again keeps the current item and the collapsed top items, as far
+ * as they are still listed.
  */
 #include "report-ui/FieldTree.h"
 
@@ -30,6 +31,31 @@
     return item;
 }
 
+// Names a top item across loads: a dataset by its name, the other groups by their text.
+QString topKey(const QTreeWidgetItem* top)
+{
+    const QString name = top->data(0, Qt::UserRole).toString();
+    return name.isEmpty() ? top->text(0) : name;
+}
+
+// The leaf with the expression under the top item of that key, or the top item itself when the
+// expression is empty. Null when the tree has no such item.
+QTreeWidgetItem* matchingItem(const QTreeWidget& tree, const QString& key,
+                              const QString& expression)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (topKey(top) != key)
+            continue;
+        if (expression.isEmpty())
+            return top;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (FieldTree::expressionOf(top->child(j)) == expression)
+                return top->child(j);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FieldTree::FieldTree(QWidget* parent) : QTreeWidget(parent)
@@ -45,6 +71,23 @@
 
 void FieldTree::load(const report::Engine& engine, const report::Definition& definition)
 {
+    // clear() deletes the items, so the user's state is noted by name first. A top item without
+    // children does not count as collapsed.
+    QStringList collapsed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            collapsed << topKey(top);
+    }
+    QString currentKey;
+    QString currentExpression;
+    bool currentSelected = false;
+    if (const QTreeWidgetItem* current = currentItem()) {
+        currentKey = topKey(current->parent() ? current->parent() : current);
+        currentExpression = expressionOf(current);
+        currentSelected = current->isSelected();
+    }
+
     clear();
     m_bound.clear();
     QStringList names;
@@ -96,6 +139,14 @@
         item->setToolTip(0, QString::fromUtf8(text));
     }
     expandAll();
+    // Collapsing comes last: scrolling to a new current item expands its top item.
+    if (QTreeWidgetItem* item = matchingItem(*this, currentKey, currentExpression))
+        setCurrentItem(item, 0,
+                       currentSelected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (collapsed.contains(topKey(topLevelItem(i))))
+            collapseItem(topLevelItem(i));
 }
 
 QString FieldTree::expressionOf(const QTreeWidgetItem* item)
